The sign-in code mixes database access with access decisions. A password login and a switch into another user's context each run their own user queries, pick columns by number, and must finish the open read before the new session is written. The users table is even read by two slightly different statements within one switch. Please restructure this so that the sign-in steps work on named values and read as a sequence of decisions, with the rule about finished reads kept in one area. Clients must see no difference: same answers, statuses, messages and order of checks.

I start with what the two sign-in paths do today. `checkPassword` prepares a join of `logins` and `users`, takes six columns by position, finishes the query, verifies the password and creates a session. `loginIntoUserContext` does something similar twice: once for the user who owns the session token, and once for the user whose context is wanted. In each case the SQL, the column numbers and the access rules sit in the same block.

The main cost is the hidden rule about open reads. The comment in `checkPassword` says that an open read would pin an old snapshot and make the session write fail. `query.finish()`, `self.finish()` and `target.finish()` all serve that rule, but only the first one carries the explanation. Someone who reorders the context switch can easily move or drop one of the other two calls without knowing why it is there.

The second cost is the numbering. In the password path, `query.value(3)` is the user id and `query.value(4)` is the role. For the switching user, `self.value(1)` is the role, and for the target `target.value(2)` and `target.value(3)` together decide whether the user is locked out. Inserting a column into one of these statements means renumbering in the middle of access logic, and the compiler does not help with a mistake there.

I want the lookups to return plain values. `PasswordLogin` holds the stored hash, the user id, the role and whether the row belongs to a service account. `Account` holds the location, the role and one `lockedOut` flag. Once a lookup has filled its struct, it finishes the query and returns, so the code that writes the session never holds a statement at all. The explanation of the snapshot then stands directly above the two lookups that have to obey it.

These helpers can be free functions in the unnamed namespace, next to `refused()`. They need a `Database` reference, a session or an access policy, and no state of the handler. Making them private members would mean changing the class declaration for something that no other code uses. The only extra include is `<optional>`, because a lookup has to be able to say that there is no matching row.

I also consider one generic row reader that takes a statement and a callback. It would put the `finish()` call in exactly one spot, but each callback would still read columns by number, and the flow would be harder to follow. There are only two distinct row shapes here, so two ordinary functions are the simpler choice.

The two reads of `users` in the context switch can share `findAccount`. Today the statement for the switching user filters on `archived = 0 AND disabled = 0`, while the statement for the target fetches both flags and judges them later. That difference is deliberate: a locked-out switching user gets the general refusal, whereas a locked-out target gets `WrongContext`, and only after the reach and rank checks. So `findAccount` has to return locked-out users as well, and each side decides what the flag means.

For the switching user, `callerOf` makes that decision: a missing account and a locked-out account both end in `refused()`, as they do now. It also fills the `Caller`, including the rule that a time-limited session keeps its granted role while an ordinary session takes the role just read. `requireOwnSession` and the `SwitchUserContext` check still run straight afterwards, before the `userId` argument is read, so a bad argument does not hide a missing right.

For the target, `requireMayEnter` keeps the three checks in their present order: reach over the location, then rank, then lock state. The order matters to clients, because `requireInReach` answers for a user outside the caller's locations as if that user did not exist. If the lock state came first, such a user would get a different answer. The unknown id stays in `loginIntoUserContext` as "no such user", since in that case there is no account to judge.

The password path keeps its own statement. It is a join with the `logins` table and needs the salt, hash and iteration count, so forcing it through `findAccount` would cost a second query. Its filter on archived and disabled users stays in the SQL, and an empty result still leads to the `derive` call and then `refused()`. When a row is found, the hash is still verified before `serviceAccount` is considered, because the verification stands first in the condition.

An example for the password path is a row with `u.id` 7, `u.role` 4 and `u.built_in` 1. At present `userId` becomes 7, `role` becomes 4, and `serviceAccount` is true as long as `isConsoleRole(4)` is false, which fits the policy's description of device and service roles. A correct password is then verified and the call ends in `refused()`. With the struct, `found->userId` is 7, `found->role` is 4 and `found->serviceAccount` is true, so the same condition gives the same refusal.

An example for the context switch is an administrator with role 1 and a target with role 2, `archived` 0 and `disabled` 1, at a location within reach. Today `lockedOut` is true, the reach and rank checks pass, and the answer is `WrongContext` with "user is archived or disabled". Afterwards `target->lockedOut` is true and `requireMayEnter` throws the same error at the same point. If the administrator's own row has `disabled` 1, the present statement finds no row and refuses; `findAccount` will find the row, and `callerOf` refuses because of the flag.

One corner needs a check against the schema. In SQL, a NULL in `archived` fails the comparison with 0, so the present statement would refuse such a switching user, while `toBool()` on a NULL value gives false. The target side already reads the flags through `toBool()`, and the columns are probably declared NOT NULL with 0 or 1 in them. If that holds, the two forms are equivalent.

Tests should pin down behaviour rather than the helpers. Useful cases are a switch by a disabled user, a switch to an unknown id, to a user out of reach, to a higher-ranked user and to an archived user, each with its status. A target that is both out of reach and disabled is worth its own case, because it fixes the order of checks. A successful password login and a successful switch complete the set, since both write a session directly after a read.

@@ -17,6 +17,7 @@
 #include "WireDate.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace service {
 
@@ -27,6 +28,91 @@
 ServiceError refused()
 {
     return ServiceError(StatusCode::Unauthentificated, QStringLiteral("login refused"));
+}
+
+// A password login as stored, with the user it belongs to.
+struct PasswordLogin
+{
+    PasswordHasher::Hash stored;
+    qint64 userId = 0;
+    int role = 0;
+    // Built-in service accounts sign in by other means; a password stored for one is void.
+    bool serviceAccount = false;
+};
+
+// A user's location, role and lock state.
+struct Account
+{
+    qint64 customerId = 0;
+    int role = 0;
+    bool lockedOut = false; // archived or disabled
+};
+
+// Both lookups below copy the row into plain values and finish their query before returning them:
+// an open read would pin an old snapshot and make the session write that follows fail.
+
+// The password login of a user who is neither archived nor disabled; nullopt when there is none.
+std::optional<PasswordLogin> findPasswordLogin(Database &database, const QString &login)
+{
+    QSqlQuery query = database.prepare(QStringLiteral(
+        "SELECT l.salt, l.hash, l.iterations, u.id, u.role, u.built_in FROM logins l JOIN users u "
+        "ON u.id = l.user_id "
+        "WHERE l.login = ? AND l.method = 'login-password' AND u.archived = 0 AND u.disabled = 0"));
+    query.addBindValue(login);
+    Database::exec(query);
+    if (!query.next())
+        return std::nullopt;
+    PasswordLogin found;
+    found.stored = PasswordHasher::Hash { query.value(0).toByteArray(),
+        query.value(1).toByteArray(), query.value(2).toInt() };
+    found.userId = query.value(3).toLongLong();
+    found.role = query.value(4).toInt();
+    found.serviceAccount = query.value(5).toBool() && !AccessPolicy::isConsoleRole(found.role);
+    query.finish();
+    return found;
+}
+
+// The account of a user, locked out or not; nullopt for an unknown id.
+std::optional<Account> findAccount(Database &database, qint64 userId)
+{
+    QSqlQuery query = database.prepare(
+        QStringLiteral("SELECT customer_id, role, archived, disabled FROM users WHERE id = ?"));
+    query.addBindValue(userId);
+    Database::exec(query);
+    if (!query.next())
+        return std::nullopt;
+    Account account;
+    account.customerId = query.value(0).toLongLong();
+    account.role = query.value(1).toInt();
+    account.lockedOut = query.value(2).toBool() || query.value(3).toBool();
+    query.finish();
+    return account;
+}
+
+// The caller behind a live session; refused when the user is gone or locked out. A time-limited
+// session keeps the role it was granted, any other takes the user's current role.
+Caller callerOf(Database &database, const Session &own)
+{
+    const auto account = findAccount(database, own.userId);
+    if (!account || account->lockedOut)
+        throw refused();
+    Caller caller;
+    caller.userId = own.userId;
+    caller.customerId = account->customerId;
+    caller.roleSession = own.timeLimited;
+    caller.role = own.timeLimited ? own.role : account->role;
+    return caller;
+}
+
+// Order of checks: reach over the target's location, then rank, then the target's lock state.
+void requireMayEnter(const AccessPolicy &policy, const Caller &caller, const Account &target)
+{
+    policy.requireInReach(caller, target.customerId, QStringLiteral("user"));
+    if (!AccessPolicy::outranksOrEquals(caller.role, target.role))
+        throw ServiceError::noRights(QStringLiteral("user outranks the caller"));
+    if (target.lockedOut)
+        throw ServiceError(
+            StatusCode::WrongContext, QStringLiteral("user is archived or disabled"));
 }
 } // namespace
 
@@ -101,31 +187,18 @@
 // role.
 QJsonValue AuthHandler::checkPassword(const QString &login, const QString &password)
 {
-    QSqlQuery query = m_context.database.prepare(QStringLiteral(
-        "SELECT l.salt, l.hash, l.iterations, u.id, u.role, u.built_in FROM logins l JOIN users u "
-        "ON u.id = l.user_id "
-        "WHERE l.login = ? AND l.method = 'login-password' AND u.archived = 0 AND u.disabled = 0"));
-    query.addBindValue(login);
-    Database::exec(query);
-    if (!query.next()) {
+    const auto found = findPasswordLogin(m_context.database, login);
+    if (!found) {
         // Spend the same time as a real check, so that timing does not tell which logins exist.
         PasswordHasher::derive(
             password.toUtf8(), QByteArray(16, 'x'), PasswordHasher::defaultIterations);
         throw refused();
     }
-    const PasswordHasher::Hash stored { query.value(0).toByteArray(), query.value(1).toByteArray(),
-        query.value(2).toInt() };
-    const qint64 userId = query.value(3).toLongLong();
-    const int role = query.value(4).toInt();
-    // Built-in service accounts sign in by other means; a password stored for one is void.
-    const bool serviceAccount = query.value(5).toBool() && !AccessPolicy::isConsoleRole(role);
-    // An open read would pin an old snapshot and make the session write fail.
-    query.finish();
     // The hash is verified even for a service account, so both refusals take the same time and
     // give the same error.
-    if (!PasswordHasher::verify(password, stored) || serviceAccount)
-        throw refused();
-    return describe(m_context.sessions.create(userId, role), true);
+    if (!PasswordHasher::verify(password, found->stored) || found->serviceAccount)
+        throw refused();
+    return describe(m_context.sessions.create(found->userId, found->role), true);
 }
 
 // Switching into another user's context needs a live session of the caller's own; the caller's
@@ -137,42 +210,18 @@
     const auto own = m_context.sessions.use(ownToken);
     if (!own)
         throw refused();
-    QSqlQuery self = m_context.database.prepare(QStringLiteral(
-        "SELECT customer_id, role FROM users WHERE id = ? AND archived = 0 AND disabled = 0"));
-    self.addBindValue(own->userId);
-    Database::exec(self);
-    if (!self.next())
-        throw refused();
-    Caller caller;
-    caller.userId = own->userId;
-    caller.customerId = self.value(0).toLongLong();
-    caller.roleSession = own->timeLimited;
-    caller.role = own->timeLimited ? own->role : self.value(1).toInt();
-    self.finish();
+    const Caller caller = callerOf(m_context.database, *own);
     // A role session would otherwise turn into an ordinary session that outlives its window.
     AccessPolicy::requireOwnSession(caller);
     AccessPolicy::require(caller, AccessPolicy::Right::SwitchUserContext);
 
     const qint64 targetId = JsonArgs::requiredId(data, "userId");
-    QSqlQuery target = m_context.database.prepare(
-        QStringLiteral("SELECT customer_id, role, archived, disabled FROM users WHERE id = ?"));
-    target.addBindValue(targetId);
-    Database::exec(target);
-    if (!target.next())
+    const auto target = findAccount(m_context.database, targetId);
+    if (!target)
         throw ServiceError::notFound(QStringLiteral("no such user"));
-    const qint64 targetCustomer = target.value(0).toLongLong();
-    const int targetRole = target.value(1).toInt();
-    const bool lockedOut = target.value(2).toBool() || target.value(3).toBool();
-    target.finish();
-    // Order of checks: reach over the target's location, then rank, then the target's lock state.
-    m_context.policy.requireInReach(caller, targetCustomer, QStringLiteral("user"));
-    if (!AccessPolicy::outranksOrEquals(caller.role, targetRole))
-        throw ServiceError::noRights(QStringLiteral("user outranks the caller"));
-    if (lockedOut)
-        throw ServiceError(
-            StatusCode::WrongContext, QStringLiteral("user is archived or disabled"));
+    requireMayEnter(m_context.policy, caller, *target);
     // The context ends with the session it was granted to.
-    return describe(m_context.sessions.create(targetId, targetRole, ownToken), true);
+    return describe(m_context.sessions.create(targetId, target->role, ownToken), true);
 }
 
 // The stored role is replaced by the role resolved for this call.
